ShowHelpTopic is harder to follow than its job deserves. The conversion of UTF-8 text to QString is spelled out three times, each new paragraph needs an insertBlock and an insertText call that must be given the same character format, and the setup of the two paragraph layouts sits between the texts. Please restructure it so that the function reads as the sequence of paragraphs in the help box, with each of these details stated once. The finished box must look the same as today: the same texts, fonts, alignment and indents, scrolled to the start.

ShowHelpTopic builds the help box with a QTextCursor: a title, a hint, a blank line and then the topic's text. The content is only four items, but the code that produces them is mixed with mechanics. The expression that turns bytes into a QString, fromUtf8 with data() and a qsizetype cast of size(), is written out for the title, for help::kHint and for the topic's text. A reader has to check three times that the pointer and the length come from the same object.

The second repetition matters more. After the title, each paragraph is made by cursor.insertBlock with a block format and a character format, followed by cursor.insertText with that same character format. The hint, the blank line and the topic's text all follow this pattern. If someone changes the format in one call of a pair and forgets the other, the paragraph's own character format and its text silently disagree. I want one small function, AddParagraph, that takes the format once and passes it to both calls.

The title does not fit that function, and I leave it out on purpose. After RichEdit1->clear() the document already holds one empty paragraph, so the title sets that paragraph's format with setBlockFormat and inserts its text. Sending the title through insertBlock would leave an empty line above it. I could let AddParagraph test whether the cursor is at the start, but that hides a special case in a helper and would misbehave if the title were ever empty. Two explicit lines with a short comment are clearer.

For the text conversion I use a FromUtf8 helper that takes a std::string_view. The title and help::kHint are string views already, and help::TopicText returns a std::string, which converts implicitly. That temporary string lives until the end of the full expression containing the AddParagraph call, so the view stays valid while the text is copied into a QString. The blank line's " " also converts to a view, and a single ASCII space gives the same QString through fromUtf8 as through the implicit conversion used today.

The two paragraph layouts move into CentredBlock and IndentedBlock, next to the function that builds the character format. I considered one function with an alignment and an indent as parameters. It would set explicit zero margins on the centred paragraphs, which today have no margin property at all. That would probably look identical, but it is a needless difference in the document, and two named functions also read better at the call.

One ordering detail changes. At present the topic's empty paragraph is inserted, then setVisible(true) runs, then the text goes in. Since AddParagraph does both insertions together, the box has to be shown either before or after them. I show it before, so the topic's text is still inserted into a visible box, as now. The difference is that at the moment of showing, the document has three paragraphs instead of four. Everything happens within one call with no return to the event loop in between, so I do not expect a user to see it. If help::TopicText threw, the box would still be visible with the title and hint, just without an empty indented paragraph at the end.

As an example, take a topic whose title is "Recording" and whose text is "a\nb". The present lines give five paragraphs: the title, the hint, a single space, "a" and "b". The first three are centred, and the last two are left-aligned with margins of DesignPixels(15), which is (15 * 96 + 36) / 72, or 20 pixels in integer arithmetic. The new lines give the same five paragraphs: insertText still receives the whole text in one call, so its line feed still starts a further paragraph that inherits the indents. A title with a non-ASCII character such as "é" takes two bytes, and both versions pass its byte length, so it becomes one character either way.

Nothing changes for callers. ShowHelpTopic keeps its signature, and the new helpers are in the unnamed namespace, so no other source file can come to depend on them. The only new include is the standard string_view header, because the helpers name that type directly. RichEdit1->moveCursor(QTextCursor::Start) still runs last, so a long topic still opens at its beginning.

A test should pin down the finished document rather than the helpers. For a topic it should check that the first paragraph is the title, so that no empty line has crept in above it, that the second is the hint and the third a single space, and that all three are centred. It should then check that every paragraph of the topic's text has 20-pixel margins on both sides and a regular font. Filling the box twice in a row is worth covering as well, because the title relies on clear() leaving exactly one empty paragraph.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string_view>
 
 #include "app/tform1.h"
 #include "ui/help_topics.h"
@@ -16,6 +17,11 @@
 
 constexpr int kTextIndent = 15; // points, on the left of every line and on the right
 
+// The help texts are UTF-8.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QTextCharFormat HelpFont(const QFont& base, int points, bool bold) {
     QFont f = base;
     f.setPixelSize(DesignPixels(points));
@@ -26,6 +32,29 @@
     QTextCharFormat format;
     format.setFont(f);
     return format;
+}
+
+// The layout of the title, the hint and the blank line.
+QTextBlockFormat CentredBlock() {
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    return format;
+}
+
+// The layout of a topic's text.
+QTextBlockFormat IndentedBlock() {
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignLeft);
+    format.setLeftMargin(DesignPixels(kTextIndent));
+    format.setRightMargin(DesignPixels(kTextIndent));
+    return format;
+}
+
+// Starts a new paragraph at the cursor and writes `text` in it, both in `format`.
+void AddParagraph(QTextCursor& cursor, const QTextBlockFormat& block,
+                  const QTextCharFormat& format, std::string_view text) {
+    cursor.insertBlock(block, format);
+    cursor.insertText(FromUtf8(text), format);
 }
 
 } // namespace
@@ -54,27 +83,18 @@
     RichEdit1->clear();
     QTextCursor cursor(RichEdit1->document());
 
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
+    // The cleared box already holds one empty paragraph: the title goes into it.
+    const QTextBlockFormat centred = CentredBlock();
     cursor.setBlockFormat(centred);
-    cursor.insertText(QString::fromUtf8(topic.title.data(), qsizetype(topic.title.size())),
-                      HelpFont(base, SharedState::HelpTitleSize, true));
+    cursor.insertText(FromUtf8(topic.title), HelpFont(base, SharedState::HelpTitleSize, true));
     const QTextCharFormat hint = HelpFont(base, SharedState::HelpBodySize, true);
-    cursor.insertBlock(centred, hint);
-    cursor.insertText(QString::fromUtf8(help::kHint.data(), qsizetype(help::kHint.size())), hint);
-    cursor.insertBlock(centred, hint);
-    cursor.insertText(" ", hint);
+    AddParagraph(cursor, centred, hint, help::kHint);
+    AddParagraph(cursor, centred, hint, " ");
 
-    QTextBlockFormat indented;
-    indented.setAlignment(Qt::AlignLeft);
-    indented.setLeftMargin(DesignPixels(kTextIndent));
-    indented.setRightMargin(DesignPixels(kTextIndent));
-    const QTextCharFormat body = HelpFont(base, SharedState::HelpBodySize, false);
-    cursor.insertBlock(indented, body);
     RichEdit1->setVisible(true);
-    // Its own line feeds start further lines with the same indents.
-    const std::string text = help::TopicText(n, help::ContactAddress());
-    cursor.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())), body);
+    // The text's own line feeds start further lines with the same indents.
+    AddParagraph(cursor, IndentedBlock(), HelpFont(base, SharedState::HelpBodySize, false),
+                 help::TopicText(n, help::ContactAddress()));
     RichEdit1->moveCursor(QTextCursor::Start);
 }
 
